The 16-bit text filters (LfToCrLf16, CrLfToLf16 and StripControlChars16) decide and store every unit separately, even though ordinary mail text has long stretches that they leave unchanged. LfToCrLf16 also allocates a work buffer three times the size of the chunk it reads. Rework the filtering so that stretches that need no change are moved as a whole, or left where they are if already in place, and so that LfToCrLf16 needs only about twice the chunk. Output bytes, lengths and return codes must stay the same, including in-place runs, line ends split across chunks and odd final bytes.

FilterUnits handles one 16-bit unit per turn of its loop. Each turn loads the unit, goes through a switch on the filter, and then stores the unit through StoreUnit. The filter never changes during a call, so the switch gives the same answer every time, and for most text the store only copies a unit that nothing needed to touch.

The waste is clearest in the two shrinking filters. RunFilter passes them the same pointer for input and output, so until the first dropped unit every store writes a unit back onto itself. A text without a single CR goes through CrLfToLf16 that way from beginning to end.

The CR LF case also carries state that it does not use. It sets *lastWasCr on a CR and clears it on any other unit, but it never reads the flag. Its comment describes a CR waiting for the next unit, while the code simply drops every CR. That agrees with the header, which promises that CR LF becomes LF and that a CR with no LF after it goes. So CrLfToLf16 and StripControlChars16 have the same shape: copy everything except the units that a simple test rejects. Only LfToCrLf16 has to remember what came before.

I therefore split the work by shape. DropUnits takes a predicate and serves both shrinking filters, and InsertCrs serves the growing one. FilterUnits keeps its signature and becomes a dispatcher, so the filter is chosen once per chunk. I prefer this to making the whole of RunFilter a template, because the stream handling there does not depend on the filter, and compiling it three times gains nothing.

Both loops keep a pointer to the first unit that has not been written yet. When they reach a unit that needs action, they move the pending run with one memmove and then either skip the unit or put a CR in front of it. The last run is moved after the loop. A small helper, MoveRun, does the moving and does nothing when the run already stands at its destination. It has to be memmove rather than memcpy, because source and destination can overlap in the shared buffer.

The buffer is the other half of the change. The growing filter now allocates inRoom + 2 * inRoom bytes: one part for the input and two for the worst case, in which every unit is an LF and doubles. For a full chunk inRoom is 16386, which makes 49158 bytes. The output does not need an area of its own if the input is read into the second half of a buffer of 2 * inRoom bytes and the output is written from the start. That makes 32772 bytes for a full chunk.

This is only safe if the output never reaches a unit that has not been read or moved yet, so I check the bound. Suppose the filter stands at the unit with index i. At most 2 * i units have gone out before it, and with the inserted CR the output ends at byte 4 * i + 2 at the latest. The unit itself lies at byte inRoom + 2 * i. The output stays clear of it as long as 2 * i + 2 is at most inRoom. Since i is below units, 2 * i + 2 is at most 2 * units, which is at most chunk + 1 even with a carried byte, and inRoom is chunk + 2. The condition always holds.

The same bound covers the final odd byte of a chunk. After the last run the output ends at 4 * units at most, which lies before inRoom + 2 * units, where the odd byte stands. RunFilter can keep reading that byte after the filter call. It must still put the byte at the front of the input area only after the write, because a large output of the growing filter can extend into that area, and for the shrinking filters the input area is the buffer's start itself. The comment there speaks only of the shrinking filters and has to be widened.

For a growing example I take the three units a, LF, b, which are six bytes. The chunk is 6 and inRoom is 8. Today the buffer has 24 bytes and the filter makes four separate stores: a, CR, LF, b. Under the new scheme the buffer has 16 bytes and the input lies at byte 8. At the LF, the run holding a moves to byte 0 and a CR goes to byte 2. After the loop, LF and b move together from byte 10 to byte 4. Both ways give a, CR, LF, b, and a written count of 8 bytes.

For a shrinking example I take A, TAB, B, C through StripControlChars16. Today the filter stores A onto itself, skips the TAB and stores B and C one by one. With runs, A is left alone because it already stands at the output position, and B and C move down by two bytes in a single four-byte move. The result is A, B, C in six bytes either way.

The state across chunks needs care in the growing filter only. If one chunk ends in CR and the next begins with LF, no second CR may appear. InsertCrs starts from *lastWasCr, updates a local copy from each unit as it is loaded, and stores it back before the last run moves. It therefore never looks back at memory that a move may have overwritten. When a pass has no whole unit, as at the end of the input, the flag keeps its value, just as it does today.

RunFilter changes little beyond this. Reads go to the input area, the filter writes from the start of the buffer, and the byte count and the write both use the buffer's start. The write still hands over the same number of bytes per chunk, so a full memory output still ends in kFrontWriteShort with the same prefix stored. Running CrLfToLf16 in place on the caller's memory, which the header allows, is unaffected, because each chunk is still read before its output is written.

Tests should pin down results rather than speed. Useful inputs are a text made only of LF that is longer than one 16,384-byte chunk, which drives the smaller buffer to its tightest point, and a CR LF pair split across the chunk boundary. An odd-length text in each direction, a text with nothing to filter and one made only of units to drop cover the remaining run shapes. An address-checking build of the all-LF case would not catch every mistake in the bound above, because input and output share one allocation.

I see no reason to touch the chunk size or the handling of file inputs here. The gain comes from doing less work on units that pass through unchanged, and callers should notice nothing except a smaller allocation in LfToCrLf16.

@@ -1,5 +1,6 @@
 #include "charconv/text_filters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "charconv/mail_front_end.h"
@@ -19,6 +20,15 @@
 
 enum class Filter { kLfToCrLf, kCrLfToLf, kStripControls };
 
+// Moves the bytes in [from, to) to `out`, which may overlap them, and returns the end of the
+// output. A run that already stands in its place is left alone.
+inline uint8_t* MoveRun(uint8_t* out, const uint8_t* from, const uint8_t* to) {
+    const auto bytes = static_cast<size_t>(to - from);
+    if (out != from)
+        std::memmove(out, from, bytes);
+    return out + bytes;
+}
+
 inline uint16_t LoadUnit(const uint8_t* p) {
     uint16_t u;
     std::memcpy(&u, p, 2);
@@ -30,34 +40,51 @@
     return p + 2;
 }
 
-// Filters `units` whole units from `in` into `out` and returns the end of the output. For the
-// shrinking filters `out` may equal `in`: each unit is read before its place is written.
+// Copies the units with a CR before every LF that does not follow a CR. `*lastWasCr` tells
+// whether the unit before `in` was a CR and is brought up to date for the next chunk. `out` may
+// lie below `in` in the same buffer when at least 2 * units bytes separate them.
+uint8_t* InsertCrs(const uint8_t* in, uint32_t units, uint8_t* out, bool* lastWasCr) {
+    const uint8_t* const inEnd = in + 2 * units;
+    const uint8_t* run = in;  // the first unit not yet written
+    bool afterCr = *lastWasCr;
+    for (const uint8_t* p = in; p != inEnd; p += 2) {
+        const uint16_t u = LoadUnit(p);
+        if (u == kLf && !afterCr) {
+            out = StoreUnit(MoveRun(out, run, p), kCr);
+            run = p;
+        }
+        afterCr = u == kCr;
+    }
+    *lastWasCr = afterCr;
+    return MoveRun(out, run, inEnd);
+}
+
+// Copies the units for which `drops` is false. `out` may equal `in`.
+template <typename Drops>
+uint8_t* DropUnits(const uint8_t* in, uint32_t units, uint8_t* out, Drops drops) {
+    const uint8_t* const inEnd = in + 2 * units;
+    const uint8_t* run = in;  // the first unit not yet written
+    for (const uint8_t* p = in; p != inEnd; p += 2) {
+        if (drops(LoadUnit(p))) {
+            out = MoveRun(out, run, p);
+            run = p + 2;
+        }
+    }
+    return MoveRun(out, run, inEnd);
+}
+
+// Filters `units` whole units from `in` into `out` and returns the end of the output, which
+// never passes the end of the input when both lie in RunFilter's buffer.
 uint8_t* FilterUnits(Filter filter, const uint8_t* in, uint32_t units, uint8_t* out,
                      bool* lastWasCr) {
-    for (uint32_t i = 0; i < units; ++i) {
-        const uint16_t u = LoadUnit(in + 2 * i);
-        switch (filter) {
-            case Filter::kLfToCrLf:
-                if (u == kLf && !*lastWasCr)
-                    out = StoreUnit(out, kCr);
-                out = StoreUnit(out, u);
-                *lastWasCr = u == kCr;
-                break;
-            case Filter::kCrLfToLf:
-                // A CR waits for the unit after it: LF replaces it, another CR takes its place,
-                // anything else is written without it.
-                if (u == kCr) {
-                    *lastWasCr = true;
-                } else {
-                    out = StoreUnit(out, u);
-                    *lastWasCr = false;
-                }
-                break;
-            case Filter::kStripControls:
-                if (u >= 0x20 || u == kLf)
-                    out = StoreUnit(out, u);
-                break;
-        }
+    switch (filter) {
+        case Filter::kLfToCrLf:
+            return InsertCrs(in, units, out, lastWasCr);
+        case Filter::kCrLfToLf:
+            // Every CR goes, whether an LF follows it or not.
+            return DropUnits(in, units, out, [](uint16_t u) { return u == kCr; });
+        case Filter::kStripControls:
+            return DropUnits(in, units, out, [](uint16_t u) { return u < 0x20 && u != kLf; });
     }
     return out;
 }
@@ -81,10 +108,12 @@
     if (mime::StreamOpen(&stream, output, input) != mime::kMimeOk)
         return kFrontUnreadable;
     const uint32_t chunk = size < kChunkSize ? static_cast<uint32_t>(size) : kChunkSize;
-    // One spare byte in front carries an odd byte over to the next chunk; the doubling filter
-    // writes into a second half of twice the chunk.
+    // One spare byte in front carries an odd byte over to the next chunk. Every filter writes
+    // from the buffer's start; the growing one reads into the second half of a doubled buffer,
+    // so that its output never overtakes the units still to be moved.
+    const bool grows = filter == Filter::kLfToCrLf;
     const uint32_t inRoom = chunk + 2;
-    const uint32_t bufferSize = filter == Filter::kLfToCrLf ? inRoom + 2 * inRoom : inRoom;
+    const uint32_t bufferSize = grows ? 2 * inRoom : inRoom;
     auto* buffer = static_cast<uint8_t*>(Oru_memalign(64, bufferSize));
     if (buffer == nullptr) {
         mime::StreamClose(&stream);
@@ -93,12 +122,12 @@
     if (input->kind == mime::kDataFile)
         (void)mime::StreamBeginReadBuffer(&stream);
 
-    uint8_t* out = filter == Filter::kLfToCrLf ? buffer + inRoom : buffer;
+    uint8_t* const in = grows ? buffer + inRoom : buffer;
     int32_t rc = kFrontOk;
     bool lastWasCr = false;
     uint32_t carried = 0;  // 0 or 1 byte held over from the previous read
     for (;;) {
-        const int32_t n = mime::StreamRead(&stream, buffer + carried, chunk);
+        const int32_t n = mime::StreamRead(&stream, in + carried, chunk);
         if (n < 0) {
             rc = kFrontUnreadable;
             break;
@@ -106,16 +135,16 @@
         const uint32_t have = carried + static_cast<uint32_t>(n);
         const bool atEnd = n == 0;
         const uint32_t units = have / 2;
-        uint8_t* end = FilterUnits(filter, buffer, units, out, &lastWasCr);
+        uint8_t* end = FilterUnits(filter, in, units, buffer, &lastWasCr);
         carried = have - 2 * units;
-        const uint8_t odd = carried != 0 ? buffer[2 * units] : 0;
+        const uint8_t odd = carried != 0 ? in[2 * units] : 0;
         if (atEnd && carried != 0) {
             *end++ = odd;  // the final odd byte, as it is
             carried = 0;
         }
-        const auto bytes = static_cast<uint32_t>(end - out);
+        const auto bytes = static_cast<uint32_t>(end - buffer);
         if (bytes != 0) {
-            const int32_t w = mime::StreamWrite(&stream, out, bytes);
+            const int32_t w = mime::StreamWrite(&stream, buffer, bytes);
             if (w < 0) {
                 rc = kFrontUnreadable;
                 break;
@@ -127,9 +156,9 @@
         }
         if (atEnd)
             break;
-        // Only now: the shrinking filters' output may still lie at the buffer's start.
+        // Only now: until the write, the output may lie where the next chunk starts.
         if (carried != 0)
-            buffer[0] = odd;
+            in[0] = odd;
     }
     uint32_t written = 0;
     mime::StreamGetWrittenCount(&written, &stream);
